The end-to-end tests for output paths pin the refusals better than the permissions. Just one test has two look-alike output names that must both be written, and a check that refused too much, for instance by comparing old contents, would pass it. The refusals themselves stop at one level of link. Please cover an output that reaches the input through a chain of links, a shared link target, a dotted path or a linked folder, and two outputs joined by links over an existing file. Please also cover distinct outputs that merely look alike: both must be written, must agree with each other and must leave the input untouched.

The tests here guard a rule with two sides. An output must not land on the input or on the other output, and an output that is a different file must be written normally. The refusing side has two tables of cases, while the permitting side for two look-alike outputs is a single test, `OutputsInDifferentFoldersOrNamesAreBothWritten`. It gives the preview as `sub/out` and the screen file as `out.ppm`, and expects exit status 0.

That imbalance matters because the cheapest way to satisfy refusal tests is to refuse too much. Suppose the program compared the old contents of the two output files instead of their identity. In the existing test neither output exists before the run, so there are no contents to compare and the mistake stays hidden. A user who reruns the program over two old files with equal bytes would then be turned away for no reason.

The refusing side has a narrower gap. `Naming` describes how the output's name reaches `pic.ppm`: the same name, one symbolic link, one hard link, or the input being a link to the output. Each symbolic arrangement has exactly one link between the two names. The spelling of the path does not vary either, since none of the four goes through a dot or a linked folder.

A chain shows why that is worth pinning. Take `further.ppm`, a link to `other.ppm`, which is a link to `pic.ppm`. A comparison that read a single link would get `pic.ppm` from `other.ppm` and refuse correctly in the present `SYMBOLIC_LINK` case. From `further.ppm` it would get `other.ppm`, see a different name and let the run overwrite the picture. No present symbolic-link case separates that comparison from a right one, and the new `LINK_CHAIN` case does.

The second new arrangement is `SHARED_TARGET`, where `pic.ppm` and `other.ppm` both link to `real.ppm`. Here neither given name is the target of the other, so following just one of the two sides is not enough. `OTHER_PATH` names the output `./pic.ppm`, and `FOLDER_LINK` names it `here/pic.ppm`, where `here` links to the folder itself. These two catch a comparison that works on the text of the names.

I expect all four to pass with the program as it is. The table already demands a refusal through a hard link, and a hard link can only be recognised by asking the file system whether two names are the same file. Such a question normally follows symbolic links of any depth and does not care how the path is spelled. In these cases both names lead to a file that exists, so the answer is well defined.

I keep the `Naming` enumeration and its `switch` instead of giving the input cases preparation functions like those of the two-output cases. The functions would also work, but converting would rewrite every existing row for no gain in coverage. Four more enumerators and four more `case` labels fit the present shape. Every new arrangement is used for the preview and for the screen file, which makes eight rows. The comment on `output_name` calls it a file name, and it has to change because `here/pic.ppm` is a path within the folder.

For two outputs that are one file, the present cases include a dangling link to the preview's name and a hard link of an old preview. What is missing is a symbolic link when the target already exists. I add three arrangements: `screen.bin` linking to an old `out.ppm`, `out.ppm` linking to an old `screen.bin`, and both linking to `old.bin`. The middle one matters because the existing dangling link runs only from the screen file to the preview.

I deliberately leave a dangling link from the preview to the screen file out of this. When the target does not exist, the file system cannot say that two names are one file, so the program must probably work that out from the names. Whether it does so in both directions still has to be checked against the program, and a test should not assert it on a guess. With an existing target the question does not arise.

For the permitting side I want a table of the same form: an id, a preview base, a screen file name and a function that prepares the folder. `SharedCase` already has exactly these fields, but its name says that the outputs are shared, which would be wrong for half of its uses. I rename it to `PairCase`, and the explanation of the refusal moves from the struct to `SHARED_CASES`, where it still holds. The type is in an anonymous namespace, so no other file can depend on the old name.

The new table has five rows. The first is the present test's arrangement, `sub/out` with `out.ppm`. The second reaches `sub` through a link called `here`, so that a linked folder alone is not taken as a reason to refuse. The third puts equal bytes at `out.ppm` and `screen.bin` before the run. The last two put a copy of the input at `out.ppm` and use that name first for the preview and then for the screen file.

In the copy rows, a size check alone is a weak witness. `PREVIEW_FILE_SIZE` is 190191, which is a 15-byte header plus 224 times 283 pixels of 3 bytes. If the sample picture has the same dimensions and header, an untouched copy has the right size as well. `e2e::preview_matches_screen` settles it, because it requires each preview pixel to equal the one decoded from the screen file. With equal old files the size check is enough by itself, since `"an older preview\n"` has only 17 bytes.

The old checks all carry over: exit status 0, the preview's size and a well-formed screen file. The last becomes an `ASSERT_TRUE`, because comparing the preview with a malformed screen file would only add noise and might read past its end. I place the check that `in.ppm` still equals the sample before that assertion, so that a bad screen file cannot hide damage to the input. The test becomes parameterised, so its reported name changes and each arrangement fails under its own id.

The cost is in running time. A refused run ends before any work, so the additional refusals should be cheap. Each permitted row is a whole run, and there are now five where there was one. I think that is acceptable, because each row rules out a different wrong comparison, and I leave out pairs such as `out.ppm` with `out.bin` that would add a run without testing a new mistake.

@@ -1,6 +1,8 @@
 // Where the two output files go when one of them lands on a file the run has
 // already used: the input is never written over, and neither output over the
-// other. Outputs that cannot be written are in failing_outputs_test.cpp.
+// other. An output that only looks like one of them, by its name or its old
+// bytes, is written. Outputs that cannot be written are in
+// failing_outputs_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   SYMBOLIC_LINK,  // other.ppm, a link to pic.ppm
   HARD_LINK,      // other.ppm, a second name of pic.ppm
   INPUT_IS_LINK,  // pic.ppm is a link to real.ppm, and the output is real.ppm
+  LINK_CHAIN,     // further.ppm, a link to other.ppm, itself a link to pic.ppm
+  SHARED_TARGET,  // other.ppm, a link to real.ppm as pic.ppm is
+  OTHER_PATH,     // ./pic.ppm
+  FOLDER_LINK,    // here/pic.ppm, where here is a link to the folder itself
 };
 
 struct InputCase {
@@ -43,6 +49,14 @@
     {"ScreenFileThroughASymbolicLink", Output::SCREEN_FILE, Naming::SYMBOLIC_LINK},
     {"ScreenFileThroughAHardLink", Output::SCREEN_FILE, Naming::HARD_LINK},
     {"ScreenFileOverTheFileTheInputLinksTo", Output::SCREEN_FILE, Naming::INPUT_IS_LINK},
+    {"PreviewThroughAChainOfLinks", Output::PREVIEW, Naming::LINK_CHAIN},
+    {"PreviewLinkedToTheTargetOfTheInput", Output::PREVIEW, Naming::SHARED_TARGET},
+    {"PreviewByAnotherPath", Output::PREVIEW, Naming::OTHER_PATH},
+    {"PreviewThroughAFolderLink", Output::PREVIEW, Naming::FOLDER_LINK},
+    {"ScreenFileThroughAChainOfLinks", Output::SCREEN_FILE, Naming::LINK_CHAIN},
+    {"ScreenFileLinkedToTheTargetOfTheInput", Output::SCREEN_FILE, Naming::SHARED_TARGET},
+    {"ScreenFileByAnotherPath", Output::SCREEN_FILE, Naming::OTHER_PATH},
+    {"ScreenFileThroughAFolderLink", Output::SCREEN_FILE, Naming::FOLDER_LINK},
 };
 
 // The entries of a folder and what each is: a link and its target, or a
@@ -69,7 +83,7 @@
   const InputCase& c = GetParam();
   TempDir dir;
   const std::string input = read_file(TESSERA_SAMPLE_PPM);
-  std::string output_name = "other.ppm";  // the output's file name, ".ppm" included
+  std::string output_name = "other.ppm";  // the output's path within the folder, ".ppm" included
   switch (c.naming) {
     case Naming::SAME_NAME:
       write_file(dir.file("pic.ppm"), input);
@@ -87,6 +101,26 @@
       write_file(dir.file("real.ppm"), input);
       std::filesystem::create_symlink("real.ppm", dir.path() / "pic.ppm");
       output_name = "real.ppm";
+      break;
+    case Naming::LINK_CHAIN:
+      write_file(dir.file("pic.ppm"), input);
+      std::filesystem::create_symlink("pic.ppm", dir.path() / "other.ppm");
+      std::filesystem::create_symlink("other.ppm", dir.path() / "further.ppm");
+      output_name = "further.ppm";
+      break;
+    case Naming::SHARED_TARGET:
+      write_file(dir.file("real.ppm"), input);
+      std::filesystem::create_symlink("real.ppm", dir.path() / "pic.ppm");
+      std::filesystem::create_symlink("real.ppm", dir.path() / "other.ppm");
+      break;
+    case Naming::OTHER_PATH:
+      write_file(dir.file("pic.ppm"), input);
+      output_name = "./pic.ppm";
+      break;
+    case Naming::FOLDER_LINK:
+      write_file(dir.file("pic.ppm"), input);
+      std::filesystem::create_directory_symlink(".", dir.path() / "here");
+      output_name = "here/pic.ppm";
       break;
   }
   const std::vector<std::string> before = inventory(dir);
@@ -122,10 +156,8 @@
   EXPECT_TRUE(read_file(dir.file("pic.ppm")) == read_file(TESSERA_SAMPLE_PPM));
 }
 
-// Two outputs that are one file: the screen file would bury the preview.
-// Refused before any work, as an output onto the input is, with nothing
-// written and whatever stood there before left as it was.
-struct SharedCase {
+// The names of the two outputs, and the folder they meet.
+struct PairCase {
   const char* id;
   const char* preview_base;  // the preview goes to PREVIEW_BASE.ppm
   const char* screen;
@@ -133,7 +165,7 @@
   void (*prepare)(const TempDir& dir);
 };
 
-void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.id; }
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.id; }
 
 void nothing_before(const TempDir&) {}
 void old_preview(const TempDir& dir) { write_file(dir.file("out.ppm"), "an older preview\n"); }
@@ -145,20 +177,39 @@
   std::filesystem::create_hard_link(dir.path() / "out.ppm", dir.path() / "screen.bin");
 }
 void folder_link(const TempDir& dir) { std::filesystem::create_directory_symlink(".", dir.path() / "here"); }
-
-const SharedCase SHARED_CASES[] = {
+void link_to_old_preview(const TempDir& dir) {
+  old_preview(dir);
+  link_to_preview_name(dir);
+}
+void preview_links_to_old_screen_file(const TempDir& dir) {
+  write_file(dir.file("screen.bin"), "an older screen file\n");
+  std::filesystem::create_symlink("screen.bin", dir.path() / "out.ppm");
+}
+void both_link_to_an_old_file(const TempDir& dir) {
+  write_file(dir.file("old.bin"), "an older file\n");
+  std::filesystem::create_symlink("old.bin", dir.path() / "out.ppm");
+  std::filesystem::create_symlink("old.bin", dir.path() / "screen.bin");
+}
+
+// Two outputs that are one file: the screen file would bury the preview.
+// Refused before any work, as an output onto the input is, with nothing
+// written and whatever stood there before left as it was.
+const PairCase SHARED_CASES[] = {
     {"SameNameNothingThere", "out", "out.ppm", nothing_before},
     {"SameNameOverAnOldFile", "out", "out.ppm", old_preview},
     {"SameEntryByAnotherPath", "out", "./out.ppm", nothing_before},
     {"ThroughAFolderLink", "out", "here/out.ppm", folder_link},
     {"DanglingLinkToThePreviewName", "out", "screen.bin", link_to_preview_name},
     {"HardLinkOfThePreview", "out", "screen.bin", hard_link_of_old_preview},
-};
-
-class TwoOutputsOneFile : public ::testing::TestWithParam<SharedCase> {};
+    {"LinkToAnOldPreview", "out", "screen.bin", link_to_old_preview},
+    {"PreviewLinksToAnOldScreenFile", "out", "screen.bin", preview_links_to_old_screen_file},
+    {"BothLinkToAnOldFile", "out", "screen.bin", both_link_to_an_old_file},
+};
+
+class TwoOutputsOneFile : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TwoOutputsOneFile, AreRefusedBeforeAnyWork) {
-  const SharedCase& c = GetParam();
+  const PairCase& c = GetParam();
   TempDir dir;
   write_file(dir.file("in.ppm"), read_file(TESSERA_SAMPLE_PPM));
   c.prepare(dir);
@@ -171,17 +222,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoOutputsOneFile, ::testing::ValuesIn(SHARED_CASES),
-                         [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.id; });
-
-// Two names that only look alike are two files: both are written.
-TEST(OutputPaths, OutputsInDifferentFoldersOrNamesAreBothWritten) {
-  TempDir dir;
-  write_file(dir.file("in.ppm"), read_file(TESSERA_SAMPLE_PPM));
-  std::filesystem::create_directory(dir.path() / "sub");
-  const ProcessResult r = run_process(TESSERA_BINARY, {"in", "sub/out", "out.ppm"}, dir.path().string());
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.id; });
+
+void sub_folder(const TempDir& dir) { std::filesystem::create_directory(dir.path() / "sub"); }
+void link_to_sub_folder(const TempDir& dir) {
+  sub_folder(dir);
+  std::filesystem::create_directory_symlink("sub", dir.path() / "here");
+}
+void equal_old_files(const TempDir& dir) {
+  old_preview(dir);
+  std::filesystem::copy_file(dir.path() / "out.ppm", dir.path() / "screen.bin");
+}
+void copy_of_the_input(const TempDir& dir) {
+  std::filesystem::copy_file(dir.path() / "in.ppm", dir.path() / "out.ppm");
+}
+
+// Outputs that only look like one file, or like the input, by their names or
+// by the bytes that stood there: both are written, and the input is left alone.
+const PairCase DISTINCT_CASES[] = {
+    {"SameNameInDifferentFolders", "sub/out", "out.ppm", sub_folder},
+    {"SameNameThroughALinkToAnotherFolder", "here/out", "out.ppm", link_to_sub_folder},
+    {"OldFilesOfEqualBytes", "out", "screen.bin", equal_old_files},
+    {"PreviewOverACopyOfTheInput", "out", "screen.bin", copy_of_the_input},
+    {"ScreenFileOverACopyOfTheInput", "preview", "out.ppm", copy_of_the_input},
+};
+
+class TwoOutputsTwoFiles : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoOutputsTwoFiles, AreBothWritten) {
+  const PairCase& c = GetParam();
+  TempDir dir;
+  const std::string input = read_file(TESSERA_SAMPLE_PPM);
+  write_file(dir.file("in.ppm"), input);
+  c.prepare(dir);
+  const ProcessResult r = run_process(TESSERA_BINARY, {"in", c.preview_base, c.screen}, dir.path().string());
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("sub/out.ppm")).size(), e2e::PREVIEW_FILE_SIZE);
-  EXPECT_TRUE(e2e::is_well_formed_screen_file(read_file(dir.file("out.ppm"))));
-}
+  EXPECT_TRUE(read_file(dir.file("in.ppm")) == input);
+  const std::string preview = read_file(dir.file(std::string(c.preview_base) + ".ppm"));
+  const std::string screen = read_file(dir.file(c.screen));
+  EXPECT_EQ(preview.size(), e2e::PREVIEW_FILE_SIZE);
+  ASSERT_TRUE(e2e::is_well_formed_screen_file(screen));
+  EXPECT_TRUE(e2e::preview_matches_screen(preview, screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoOutputsTwoFiles, ::testing::ValuesIn(DISTINCT_CASES),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.id; });
 
 }  // namespace
